A compound file with no mini FAT is refused as corrupt when its header marks the first mini FAT sector as free instead of end of chain, even if it also counts zero mini FAT sectors. Such a file should open, because nothing in it is lost or ambiguous.

`read()` passes the header field at `kFirstMiniFatSector` straight to `chain`, whatever the rest of the header says. The regular way to state that there is no mini FAT is `kEndOfChain`, 0xFFFFFFFE, which gives an empty list of sectors. A writer that fills unused fields with `kFreeSector`, 0xFFFFFFFF, means the same thing, but `chain` treats that value as a sector number. No file has such a sector, so the read ends as corrupt. `docfile_api.cpp` returns a failure of `read_compound_file` to its own caller, so the whole document fails to open over a table it does not have.

The header also holds a count at `kMiniFatSectors`, and that settles what the marker means. When the count is 0 and the start is `kFreeSector`, I take the start as `kEndOfChain`. I don't want to loosen `chain` itself: it follows tables in general, and a free marker in the middle of a chain is real damage. I also don't want to skip the table whenever the count is 0, because a file with a wrong count but a valid start has its chain followed today, and ignoring that chain would lose its small streams.

With a start of 0xFFFFFFFF and a count of 0, the present code throws `Corrupt`. The new code calls `chain` with 0xFFFFFFFE, so `mini_fat_bytes` is empty and `mini_fat_` is resized to 0 entries. With a start of 0xFFFFFFFF and a count of 1, the header contradicts itself, the value goes through as it is, and the file is still corrupt.

A test should take a file whose streams are all empty or at least `kMiniStreamCutoff` bytes long, set those two header fields, and check that it opens with its streams intact. A second case with a count of 1 should still give `STG_E_DOCFILECORRUPT`. A file that does hold a small stream but claims no mini FAT should probably still fail when `mini_bytes` looks for its first mini sector, which is worth a third case.

@@ -46,8 +46,7 @@
         const std::uint64_t mini_size = size_of(entry(0));
         if (mini_size)
             mini_stream_ = stream_bytes(get<std::uint32_t>(entry(0) + kEntryStart), mini_size);
-        const std::vector<unsigned char> mini_fat_bytes =
-            table(chain(get<std::uint32_t>(h + kFirstMiniFatSector)));
+        const std::vector<unsigned char> mini_fat_bytes = table(chain(first_mini_fat_sector(h)));
         mini_fat_.resize(mini_fat_bytes.size() / 4);
         if (!mini_fat_.empty())
             std::memcpy(mini_fat_.data(), mini_fat_bytes.data(), mini_fat_.size() * 4);
@@ -123,6 +122,17 @@
             copy_table_sector(
                 where[i], reinterpret_cast<unsigned char*>(fat_.data() + i * (sector_size_ / 4)));
         }
+    }
+
+    // Where the mini FAT's chain starts. A file without a mini FAT should give
+    // the end of a chain here; the marker of a free sector is taken for the
+    // same when the header also counts no mini FAT sectors. With any other
+    // count the marker stands, and is corrupt as a start.
+    static std::uint32_t first_mini_fat_sector(const unsigned char* h) {
+        const std::uint32_t first = get<std::uint32_t>(h + kFirstMiniFatSector);
+        const std::uint32_t count = get<std::uint32_t>(h + kMiniFatSectors);
+        if (first == kFreeSector && count == 0) return kEndOfChain;
+        return first;
     }
 
     // A table's chain of regular sectors, followed to its end; each sector
